When a token issuer is created with a client secret, the token endpoint requires that secret, but `writeProvidersFile` leaves it out of the section it writes. A test that lets the program load its provider from the providers file therefore gets a row that cannot pass the code exchange, while a test that uses `provider()` gets one that can. The written section should carry the client secret whenever one is set, and describe the same provider as `provider()`. Without a secret the file should stay byte for byte as it is. `writeProvidersFile` should also report success only when the complete section has been written.

The issuer has two ways of telling the program where it is. `provider()` returns a `Provider` object that a test passes straight to a sign-in, and `writeProvidersFile` writes a section into the file at `ProvidersFilePath()`, which the program then loads itself. Both are meant to describe the same local issuer, so a test should be able to pick either one for the same set of `Options`.

They do not agree on the client secret. The constructor passes `--client-secret` to the script when `options.clientSecret` is not empty, and the declaration of `Options` says that the token endpoint then requires it. `provider()` copies `m_options.clientSecret` into its row. `writeProvidersFile` builds its text from a literal with `Server`, `Autorisierung`, `Token`, `Bereich` and `ClientId`, appends `IMAPServer` when it is given, and never looks at the secret.

The cause is that the row exists twice. The section is a literal of its own, with its own copy of the scopes, so a field that `provider()` fills does not reach the file unless somebody remembers to add it there as well. The providers file already has a documented `ClientSecret` key, so nothing has to be invented on the program's side. Only the test support fails to use it.

The smallest repair would be one more `if` in `writeProvidersFile` that appends `ClientSecret`. That fixes the missing key but leaves two descriptions of one provider, and the next difference would arise in the same way. I prefer to have `writeProvidersFile` call `provider()`, set `imapServer` on the returned row, and turn that row into text with a helper, `ProviderSection`. The scopes, the client ID and the secret then each have one source, and the file follows it.

Take an issuer whose `clientId` is `app` and whose `clientSecret` is `example`, with no mailbox server. Under the present code the section ends with the line `ClientId=app`, and the loaded row has no secret to send, so the token endpoint should refuse the exchange. Under the new code `ClientId=app` is followed by `ClientSecret=example`, and the loaded row has what the endpoint asks for. If the caller also passes an `imapServer` of `127.0.0.1:1993`, the line `IMAPServer=127.0.0.1:1993` comes last, after the secret.

Existing callers write the file with an issuer that probably has no secret, so the output in that case has to stay identical. `provider()` without arguments uses the default name `Testanbieter` and the single host `127.0.0.1`, which gives the same section heading and the same `Server` line as the literal. Joining the scopes with a blank gives `mail offline_access openid email`, in the order that the literal has. The keys keep their order and each line still ends with `\r\n`. The two addresses should also be the same, because `provider()` builds them with the same `url()` calls.

An empty secret needs a decision. I leave the `ClientSecret` key out instead of writing it with an empty value, because the rules of the providers file give a missing key a meaning of its own, and a public client simply has no such key. `IMAPServer` already works this way. The other five keys are written unconditionally, as they are today, so even an issuer with an empty `clientId` still yields a `ClientId=` line. Skipping every empty value in `AppendKey` would be shorter, but it would change that case for no benefit.

The return value deserves attention at the same time. Today the function returns true when `file.write` reports more than zero bytes, so a section that was cut off would still count as written. The optional keys stand at the end, which means that the secret and the mailbox server would be the first things to go missing. The new `WriteWholeFile` compares the count with the size of the content and then calls `flush()`. The flush matters because `QFile` buffers, and `write` can accept all bytes before any of them reaches the disk. A caller that wraps the call in `QVERIFY` then fails at the point where the file is wrong, and not later in a sign-in that is harder to read.

Opening the file keeps its present behaviour. It is opened with `QIODevice::WriteOnly`, which replaces whatever was there, and a failure to open still returns false. I do not use a temporary file with a rename, because a test writes its own settings folder and nothing needs the previous content to survive a failed write.

Values go into the section as they stand, exactly as the client ID does now. A secret with a line break would split into two lines, and how the program's reader treats quotes or semicolons in a value still has to be checked before a test uses such characters. For a test issuer, plain letters and digits are enough, so I add no quoting that the reader might not understand.

The interface does not change. `writeProvidersFile` keeps its signature and its default argument, and the three helpers sit in an unnamed namespace, so no header is involved. `AppendKey` holds the `Key=value` form and the line end in one place. The opening comment of the source has to say that the file carries the same row as `provider()`, including the secret. Short comments at the constructor's secret argument and at the `clientSecret` field of the row explain why the value has to travel on.

A test should pin down three things. An issuer with a secret writes the file, `LoadProviders()` is called, and the row named `Testanbieter` has the same `clientSecret`, `clientId` and `scopes` as `provider()`. An issuer without a secret produces a file with no `ClientSecret` key at all. Finally, a complete sign-in with the loaded row against an issuer that has a secret should raise `signIns` in `events()` and leave `tokenRefusals` at zero, since that exchange is the one that the missing key spoils today.

@@ -1,16 +1,55 @@
 /*
  * Starts token_issuer.py through PythonScript with flags taken from Options, then reaches it only
  * through files in a temporary folder. Switch files turn a behaviour on by being present. The
- * script appends to an events file, which CountEvents tallies. url, provider and
- * writeProvidersFile build the addresses and provider rows that point the program at the script's
- * port.
+ * script appends to an events file, which CountEvents tallies. url and provider build the
+ * addresses and the provider row that point the program at the script's port. writeProvidersFile
+ * writes that same row, with the client secret when there is one, as a section of the providers
+ * file.
  */
 #include "tokenissuer.h"
 
 #include "eventcount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Adds one "Key=value" line to a section of the providers file.
+void AppendKey(QString& section, const QString& key, const QString& value)
+{
+    section += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// The section of the providers file that describes row, as an organisation writes it.
+QString ProviderSection(const Provider& row)
+{
+    QString section = QStringLiteral("[%1]\r\n").arg(row.name);
+    AppendKey(section, QStringLiteral("Server"), row.servers.join(QLatin1Char(',')));
+    AppendKey(section, QStringLiteral("Autorisierung"), row.authorizationUrl.toString());
+    AppendKey(section, QStringLiteral("Token"), row.tokenUrl.toString());
+    AppendKey(section, QStringLiteral("Bereich"), row.scopes.join(QLatin1Char(' ')));
+    AppendKey(section, QStringLiteral("ClientId"), row.clientId);
+    // Not every row has these two, and a row without them leaves the key out altogether.
+    if (!row.clientSecret.isEmpty())
+        AppendKey(section, QStringLiteral("ClientSecret"), row.clientSecret);
+    if (!row.imapServer.isEmpty())
+        AppendKey(section, QStringLiteral("IMAPServer"), row.imapServer);
+    return section;
+}
+
+// Puts content in place of whatever file is at path; false unless all of it was written.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so that a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Delegating keeps every default in Options' member initialisers alone.
 TokenIssuer::TokenIssuer() : TokenIssuer(Options{}) {}
@@ -23,6 +62,8 @@
                      QStringLiteral("--client-id"), options.clientId,
                      QStringLiteral("--mailbox"),   options.mailbox,
                      QStringLiteral("--lifetime"),  QString::number(options.lifetimeSeconds)};
+    // The token endpoint then requires the secret, so provider and writeProvidersFile pass it on
+    // to the program.
     if (!options.clientSecret.isEmpty())
         args << QStringLiteral("--client-secret") << options.clientSecret;
     if (options.deny)
@@ -54,6 +95,7 @@
         .scopes = {QStringLiteral("mail"), QStringLiteral("offline_access"), QStringLiteral("openid"),
                    QStringLiteral("email")},
         .clientId = m_options.clientId,
+        // Empty for a public client; writeProvidersFile then writes no key for it.
         .clientSecret = m_options.clientSecret,
     };
 }
@@ -110,16 +152,10 @@
 
 bool TokenIssuer::writeProvidersFile(const QString& imapServer) const
 {
+    // The row that a test can also pass to a sign-in directly, so that both ways describe the
+    // same provider. Only the mailbox server comes from the caller.
+    Provider row = provider();
+    row.imapServer = imapServer;
     // Overwrites whatever file is at ProvidersFilePath.
-    QFile file(ProvidersFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QString text = QStringLiteral("[Testanbieter]\r\nServer=127.0.0.1\r\nAutorisierung=%1\r\nToken=%2\r\n"
-                                  "Bereich=mail offline_access openid email\r\nClientId=%3\r\n")
-                       .arg(url(QStringLiteral("/authorize")).toString(),
-                            url(QStringLiteral("/token")).toString(), m_options.clientId);
-    if (!imapServer.isEmpty())
-        text += QStringLiteral("IMAPServer=%1\r\n").arg(imapServer);
-    // Success means that at least one byte was written.
-    return file.write(text.toUtf8()) > 0;
+    return WriteWholeFile(ProvidersFilePath(), ProviderSection(row).toUtf8());
 }
